A PDF export carries no document title. The exporter is handed a title, but the PDF trailer names only the catalog, so a reader has nothing to show in its document properties or window caption except the file's own name. Please store the title in the PDF's document information so that readers can display it. Accented letters, non-Latin scripts and characters such as parentheses must come through intact, and the cross-reference table must stay correct. When the title is empty, the file should stay exactly as it is today.

The tail of the PDF is written from the content length and the media box alone. It emits object 6, a table headed `0 7`, and a trailer with `/Size 7` and `/Root 1 0 R`. PDF keeps a document's title in an information dictionary that the trailer references through `/Info`, and no such entry is written. `Export` passes a title to `WritePdf`, so the text is available and simply never reaches the part of the file where it belongs.

The dictionary needs an object of its own, and number 7 is the next free one. I place it directly after object 6, because then objects 1 to 6 keep their offsets and only the table moves. The fixed entries 9, 92, 150 and 225 stay as they are, and so do the computations of `object5` and `object6`. With object 7 present, the table header becomes `0 8`, one more entry follows the one for `object6`, and the trailer says `/Size 8` and gains `/Info 7 0 R`.

`WritePdfTail` is a public member whose signature has no room for the title, and I don't want to change the class for this. The shared work therefore goes into a file-local `WriteTail` that takes the title. `WritePdf` calls it with the real title, and `WritePdfTail` keeps its signature and forwards an empty one. Appending a second cross-reference section after `%%EOF` would leave the tail alone, but it makes a freshly written file look like an updated one and needs a second trailer, which is more machinery than one dictionary deserves.

For the text I choose a hexadecimal string over a parenthesised one. A literal string needs escapes for parentheses and backslashes, and non-Latin text would put raw UTF-16 bytes into the file's structure. `CString` already stores UTF-16 units, so writing `FEFF` and then four digits per unit, high byte first, covers everything without a conversion. A surrogate pair is just two consecutive units. The title `é(1)` becomes `<FEFF00E9002800310029>`, which is plain ASCII with nothing to escape.

A long title would produce a very long line, and PDF recommends that lines outside streams stay within 255 characters. White space inside a hexadecimal string is ignored, so the digits can be broken across lines. The break comes before a unit once the text has passed 240 characters. A line therefore holds at most 244 characters, or 248 with the closing `> >>`.

Those breaks make the size of object 7 awkward to compute by formula, so I measure it by writing it into a counting `CVectorOutput`, just as `WritePdfContent` measures the stream. Since `WriteInfoObject` writes nothing for an empty title, the measured size is then 0 and the table starts where object 7 would have started.

Take a media box of 0 0 400 300 and 1000 bytes of content. Object 6 starts at 1428, and today the table starts at 1453 whatever the title is. With the title `plan.pdf`, object 7 starts at 1453 under the new lines. It takes 38 fixed bytes plus 4 for each of the 8 units, 70 in total, so `startxref` gives 1523. With an empty title the result is 1453 again, with `0 7`, `/Size 7` and no `/Info`, so those files keep the same bytes.

Two comments point to `WritePdfTail` as the home of the offsets and have to name `WriteTail` instead. A test should look up every in-use table entry and check that the matching `n 0 obj` stands at that offset, and that `startxref` points at `xref`. It should do so for a short title, for one long enough to wrap, and for an empty one, where the output should equal what `WritePdfTail` produces. Decoding the hexadecimal digits back to the title covers accents, parentheses and surrogate pairs. Any existing check that compares a titled PDF byte for byte still has to be looked at, since titled files do change.

@@ -8,7 +8,7 @@
 namespace {
 
 // The strings stop inside object 4, whose dictionary stays open for the media box line and
-// kPageEnd. The fixed offsets 92, 150 and 225 in WritePdfTail and kObject5Base count these bytes
+// kPageEnd. The fixed offsets 92, 150 and 225 in WriteTail and kObject5Base count these bytes
 // with one byte per line end, so changing a single character here means recomputing them.
 const char* const kCatalogToPage[] = {
     "%PDF-1.2",
@@ -59,6 +59,27 @@
     out.Text(digits).Line(" 00000 n ");
 }
 
+// Object 7 with the document title, or nothing when the title is empty. The hexadecimal string of
+// UTF-16 units, high byte first after the mark FEFF, needs no escapes.
+void WriteInfoObject(CVectorOutput& out, const CString& title)
+{
+    if (title.IsEmpty())
+        return;
+    out.Line("7 0 obj");
+    std::string text = "   << /Title <FEFF";
+    for (const char16_t unit : title.Str()) {
+        // Keeps lines within 255 characters; a reader skips line ends inside the string.
+        if (text.size() > 240) {
+            out.Line(text);
+            text.clear();
+        }
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unit >> shift) & 15];
+    }
+    out.Text(text).Line("> >>");
+    out.Line("endobj");
+}
+
 } // namespace
 
 int CVectorExport::WritePdfHead(CVectorOutput& out, const CString&, int left, int top, int right, int bottom)
@@ -101,7 +122,7 @@
     // Measured first, so that the length can precede the stream.
     CVectorOutput none;
     // Both passes must write identical bytes: this count becomes /Length and also moves the
-    // offsets in WritePdfTail.
+    // offsets in WriteTail.
     WritePdfContentBody(none);
     length = (long long)none.Count();
     out.Line("5 0 obj");
@@ -112,7 +133,8 @@
     out.Line("endobj");
 }
 
-void CVectorExport::WritePdfTail(CVectorOutput& out, long long length, int left, int top, int right, int bottom)
+static void WriteTail(CVectorOutput& out, const CString& title, long long length, int left, int top, int right,
+                      int bottom)
 {
     // A media box of 0 0 400 300 adds 1+1+3+3 digits, which puts object 5 at 374.
     const long long object5 =
@@ -120,15 +142,29 @@
     // The 50 bytes are object 5's fixed text around the length's digits and the content. With
     // object 5 at 374 and 1000 bytes of content, object 6 starts at 374+50+4+1000 = 1428.
     const long long object6 = object5 + 50 + DecimalWidth(length) + length;
-    // Object 6 takes 25 bytes, so the table follows directly at 1453 in that example.
-    const long long xref = object6 + 25;
-    for (const char* line : {"6 0 obj", "   [/PDF]", "endobj", "xref", "0 7", "0000000000 65535 f ",
+    // Object 6 takes 25 bytes, so object 7, or the table when there is no title, follows directly
+    // at 1453 in that example.
+    const long long object7 = object6 + 25;
+    const bool titled = !title.IsEmpty();
+    CVectorOutput info;
+    WriteInfoObject(info, title);
+    const long long xref = object7 + (long long)info.Count();
+    for (const char* line : {"6 0 obj", "   [/PDF]", "endobj"})
+        out.Line(line);
+    WriteInfoObject(out, title);
+    for (const char* line : {"xref", titled ? "0 8" : "0 7", "0000000000 65535 f ",
                              "0000000009 00000 n ", "0000000092 00000 n ", "0000000150 00000 n ",
                              "0000000225 00000 n "})
         out.Line(line);
     WriteXrefEntry(out, object5);
     WriteXrefEntry(out, object6);
-    for (const char* line : {"trailer", "   << /Size 7", "      /Root 1 0 R", "   >>", "startxref"})
+    if (titled)
+        WriteXrefEntry(out, object7);
+    for (const char* line : {"trailer", titled ? "   << /Size 8" : "   << /Size 7", "      /Root 1 0 R"})
+        out.Line(line);
+    if (titled)
+        out.Line("      /Info 7 0 R");
+    for (const char* line : {"   >>", "startxref"})
         out.Line(line);
     out.Int(xref).Line();
     out.Line("%%EOF");
@@ -142,5 +178,11 @@
         return;
     long long length = 0;
     WritePdfContent(out, length);
-    WritePdfTail(out, length, left, top, width, height);
+    WriteTail(out, title, length, left, top, width, height);
 }
+
+// The tail of a document without a title.
+void CVectorExport::WritePdfTail(CVectorOutput& out, long long length, int left, int top, int right, int bottom)
+{
+    WriteTail(out, CString(), length, left, top, right, bottom);
+}
